The updater tests promise that a refused or unneeded update leaves the program folder as it was, but they check only that an empty folder still lists no files. An updater that deleted or overwrote a package from an earlier offer would pass. The tests should start such runs with earlier files in place, and fail if one of them is removed or rewritten or if a new file appears, naming the file. This should also hold for refused Windows downloads while an earlier installer waits, and for a truncated HTTP download, which must also be logged.

The tests make a promise that their checks do not keep. The refusal cases, the cases without a newer version and the truncated HTTP download all end with `EXPECT_EQ(filesUnder(programDir.path()), QStringList{})`. That line says that no file is listed in the folder after the run. It says nothing about files that were there before, because the folder starts empty.

An empty folder is the least demanding starting point. The updater's contract is that every failure leaves the program folder as it was, and its `Rejected` outcome is documented as having changed nothing. A real program folder holds the program's own files and perhaps a package from an earlier offer. Damage to those files is what would hurt a user, and the present checks have no such file to lose.

Take the `bad-sig.json` case with an imagined updater that deletes `Update/tampered.deb` before it verifies the new download. Under the present lines there is nothing to delete, `filesUnder` gives an empty list, and the check passes. Under the new lines the file exists before the run and is gone after it. The check then compares a list holding `removed Update/tampered.deb` with an empty list, and fails.

Putting files into the folder is not enough by itself. `filesUnder` gives names, so an updater that wrote half a package over `Update/short.deb` would leave the same list before and after. The earlier file holds the text `earlier Update/short.deb`, and only a comparison of bytes can tell that it has been replaced. With the new lines, that case reports `rewritten Update/short.deb`.

So I need the contents of the folder at two moments. `contentsUnder` maps each path from `filesUnder` to the bytes of that file, and `changesBetween` turns two such maps into a list of removed, rewritten and added files. I keep `filesUnder` as the way to walk the folder, so the paths in the new messages have the same form as the ones the tests already use.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would probably print the bytes of whole packages and leave the reader to find the difference. A list such as `added Update/pkg.deb` says at once what went wrong. It also lets the checks keep their present shape, a comparison with `QStringList{}`.

The earlier files come from a fixture helper, `install`, which writes them and returns what the folder then holds. I do not want this in `SetUp`, because the tests for accepted offers would then start from a different folder. What an accepted offer does with older packages is a separate question, and I have no ground here for an expectation about it.

Inside the loops I call `install` once per case rather than once per test. If one case destroys an earlier file, the next case writes it again and takes its own snapshot, so the failure appears only under the trace of the case that caused it. The same is true of a stray new file, which becomes part of the next snapshot. The old comment relied on the folder starting empty, so it has to be replaced along with the check.

The names of the earlier files matter. A package left under an unrelated name would hardly ever be touched, so in the refusal cases I place files under the package names that those feeds use, inside `Update`, and one more that stands for the program itself. The cases without a newer version get an earlier `Update/never.deb`. Their comment says that no file `never.deb` exists, which would become false, so it now speaks of the feed folder.

Windows needs its own cases. There an offer always takes the same name in the program folder, so a refused download could destroy an installer that still waits for the next start. The `windows` option selects the package of the feed and the kind of offer. The size and signature checks should therefore answer with the same texts as on Linux, and the new cases expect those texts for a changed package, a short one and a missing one.

Rather than spell out the fixed name again, the Windows test first runs an accepted offer and takes the path from `Result::package`. That run also shows that a feed of this form is acceptable, so the later refusals come from the files they name. Afterwards `install` overwrites the offered installer with its earlier text. This keeps the bytes at risk different from the package served, so a rewrite with the good package would be noticed too.

In the HTTP test the refused download runs first only because its check needs an empty folder. With snapshots that reason is gone, and the opposite order is better. The accepted run still starts from an empty folder and still has to produce exactly `Update/pkg.deb`, and the lookup of its feed request at the last but one position still fits. The truncated download then follows, with an earlier `Update/cut.deb` in place.

The HTTP refusal also accepts any reason at present, since it looks at the outcome alone. A feed that failed to parse would satisfy it without any package being requested. I therefore require that the last request starts with `/cut.deb` and that the log, cleared just before, is not empty. I do not expect a particular text, because the wording for a connection that ends early probably comes from the network layer.

These expectations should hold for the updater as it stands. `fetch` returns the body as a byte array, so a download can be checked before anything is written, and the contract already rules out changes on failure. If a new check does fail, it points at a broken promise in the updater and not at a detail of the tests. No existing outcome, log text or accepted result is expected differently.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -71,6 +72,37 @@
     return out;
 }
 
+// The bytes of each file that filesUnder lists, by the same relative path.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsUnder(const QString& folder) {
+    FolderContents out;
+    for (const QString& name : filesUnder(folder)) {
+        QFile f(folder + u'/' + name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        out.insert(name, opened ? f.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// One entry for each file that was removed, rewritten or added; empty when both hold the same
+// files with the same bytes. A failed check then names the files instead of printing packages.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << u"removed "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << u"rewritten "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << u"added "_s + it.key();
+    }
+    return out;
+}
+
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +131,24 @@
         update::Updater updater(network, options);
         updater.log = [this](const QString& line) { log << line; };
         return updater.run();
+    }
+    // Writes earlier files into the program folder, over any of the same name, and returns all that
+    // the folder then holds. Their bytes differ from every package served, so that a file written
+    // over one of them shows.
+    FolderContents install(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString path = programDir.path() + u'/' + name;
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+            QFile f(path);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(opened) << name.toStdString();
+            if (opened)
+                f.write("earlier " + name.toUtf8());
+        }
+        return contentsUnder(programDir.path());
+    }
+    QStringList changesSince(const FolderContents& before) const {
+        return changesBetween(before, contentsUnder(programDir.path()));
     }
     QString fileUrl(const QString& name) const {
         return QUrl::fromLocalFile(feedDir.path() + u'/' + name).toString();
@@ -188,22 +238,69 @@
         {u"missing.json"_s, update::Outcome::Rejected, u"gone.deb"_s},
         {u"absent-feed.json"_s, update::Outcome::Rejected, u"absent-feed.json"_s},
     };
+    // The program's own file, and earlier packages under the names that the feeds above use.
+    const QStringList earlier = {u"program"_s, u"Update/pkg.deb"_s, u"Update/tampered.deb"_s,
+                                 u"Update/short.deb"_s, u"Update/gone.deb"_s};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed.toStdString());
+        const FolderContents before = install(earlier);
         log.clear();
         options.feedUrl = fileUrl(c.feed);
         EXPECT_EQ(run().outcome, c.outcome);
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.last().contains(c.logged)) << log.last().toStdString();
-        // The program folder is shared by all the cases and starts empty, so a file left behind
-        // shows up in the case that left it.
-        EXPECT_EQ(filesUnder(programDir.path()), QStringList{});
+        // The program folder is shared by all the cases, but each one writes the earlier files
+        // again and compares with its own start, so a change shows up in the case that made it.
+        EXPECT_EQ(changesSince(before), QStringList{});
+    }
+}
+
+// On Windows every offer takes the same name in the program folder, so a refused download must not
+// touch an installer that still waits there from an earlier offer.
+TEST_F(UpdaterTest, refusalsOnWindows_keepTheWaitingInstaller) {
+    QByteArray tampered = package;
+    tampered[10] = 'X';
+    put(u"setup.exe"_s, package);
+    put(u"tampered.exe"_s, tampered);
+    put(u"short.exe"_s, package.left(package.size() / 2));
+    const auto windowsFeed = [this](const QString& file) {
+        return feedFor(u"1.0135"_s, file, package.size(), keys.sign(package), "windows");
+    };
+    put(u"good.json"_s, windowsFeed(u"setup.exe"_s));
+    put(u"bad-sig.json"_s, windowsFeed(u"tampered.exe"_s));
+    put(u"short.json"_s, windowsFeed(u"short.exe"_s));
+    put(u"missing.json"_s, windowsFeed(u"gone.exe"_s));
+    options.windows = true;
+
+    // The accepted offer comes first: it tells where an installer waits, and shows that a feed of
+    // this form is accepted when its package is right.
+    options.feedUrl = fileUrl(u"good.json"_s);
+    const update::Result offered = run();
+    ASSERT_EQ(offered.outcome, update::Outcome::Offered) << log.join(u'\n').toStdString();
+    const QString waiting = QDir(programDir.path()).relativeFilePath(offered.package);
+
+    const struct {
+        QString feed, logged;
+    } cases[] = {
+        {u"bad-sig.json"_s, u"signature does not match"_s},
+        {u"short.json"_s, u"bytes instead of"_s},
+        {u"missing.json"_s, u"gone.exe"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feed.toStdString());
+        const FolderContents before = install({u"program"_s, waiting});
+        log.clear();
+        options.feedUrl = fileUrl(c.feed);
+        EXPECT_EQ(run().outcome, update::Outcome::Rejected);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().contains(c.logged)) << log.last().toStdString();
+        EXPECT_EQ(changesSince(before), QStringList{});
     }
 }
 
 TEST_F(UpdaterTest, olderOrSameVersion_andNoAddress_downloadNothing) {
-    // No file never.deb exists, and the signature covers other data, so the feed can end as
-    // UpToDate only if the version is compared before the package matters. 1.0134 equals the
+    // The feed folder has no file never.deb, and the signature covers other data, so the feed can
+    // end as UpToDate only if the version is compared before the package matters. 1.0134 equals the
     // running version and 1.0100 is below it.
     put(u"feed.json"_s, feedFor(u"1.0134"_s, u"never.deb"_s, 10, keys.sign("x")));
     put(u"old.json"_s, feedFor(u"1.0100"_s, u"never.deb"_s, 10, keys.sign("x")));
@@ -221,11 +318,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
+        const FolderContents before = install({u"program"_s, u"Update/never.deb"_s});
         log.clear();
         options.feedUrl = c.url;
         EXPECT_EQ(run().outcome, c.outcome);
         EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
-        EXPECT_EQ(filesUnder(programDir.path()), QStringList{});
+        EXPECT_EQ(changesSince(before), QStringList{});
     }
 }
 
@@ -243,12 +341,8 @@
     options.county = u"2"_s;
     options.commune = u"VALEA VERDE"_s;
 
-    // The refused download runs first, while the program folder is still empty; after the accepted
-    // one, the check for an empty list could no longer hold.
-    options.feedUrl = server.url(u"/cut.json"_s);
-    EXPECT_EQ(run().outcome, update::Outcome::Rejected);
-    EXPECT_EQ(filesUnder(programDir.path()), QStringList{});
-
+    // The accepted download runs first, into an empty program folder, so the list after it holds
+    // the new package alone.
     options.feedUrl = server.url(u"/feed.json"_s);
     const update::Result r = run();
     ASSERT_EQ(r.outcome, update::Outcome::Offered) << log.join(u'\n').toStdString();
@@ -261,6 +355,17 @@
     EXPECT_TRUE(feedRequest.contains("versiune=1.0134")) << feedRequest.toStdString();
     // The space in the commune's name has to arrive percent-encoded.
     EXPECT_TRUE(feedRequest.contains("comuna=VALEA%20VERDE")) << feedRequest.toStdString();
+
+    // The refused download finds an earlier package under its own name. The last request shows that
+    // the feed was accepted and that the run got as far as the package.
+    const FolderContents before = install({u"program"_s, u"Update/cut.deb"_s});
+    log.clear();
+    options.feedUrl = server.url(u"/cut.json"_s);
+    EXPECT_EQ(run().outcome, update::Outcome::Rejected);
+    EXPECT_FALSE(log.isEmpty());
+    const QByteArray lastRequest = server.requested.last();
+    EXPECT_TRUE(lastRequest.startsWith("/cut.deb")) << lastRequest.toStdString();
+    EXPECT_EQ(changesSince(before), QStringList{});
 }
 
 // The program itself: no address in the machine settings means it ends at once, changing nothing.
